The setup menu can change the setup number only one step at a time. That is slow, and it harms copying: taking the settings on screen from setup 0 to setup 5 with Ctrl+Right overwrites setups 1 to 4 on the way. Please let the user type the number. N followed by a digit should go to that setup and load its stored settings, as the arrow keys do. Ctrl+N followed by a digit should copy the settings on screen to that number and leave the setups in between alone. While the menu waits for the digit the setup numbers should blink, and Esc should return to the menu with nothing changed.

The setup number moves through four actions today, and each of them goes exactly one step. copyForward calls storeUnderCurrentNumber and then nextCode on the setup number field, and previousSetup stores, calls previousCode and then calls selectStoredSetup. The first kind keeps the settings on screen under the new number, and the second kind replaces them with what is stored there. Neither can name a destination.

For loading, that is only tedious. For copying it loses data, because every press of Ctrl+Right stores the live settings under the number it is leaving. Suppose currentSetup is 0 and the user wants the same settings in setup 5. Five presses store the live settings into slots 0, 1, 2, 3 and 4 and leave currentSetup at 5. Whatever slots 1 to 4 held before is gone from the block, although the user never meant to touch them.

The single-step actions are not wrong in themselves. Storing before the number changes is what keeps the user's edits, and the comment above copyForward describes the delayed store under the new number as intended. What is missing is a move that sets the number directly, so that only the slot being left is written. I therefore leave the four actions alone and add a second way to change the number.

The keys should follow the existing convention, in which a plain arrow loads a stored setup and Ctrl with an arrow copies. N for number fits that, with plain N loading and Ctrl+N copying. A bare digit for loading would save a keystroke, but it would leave no matching key for copying, and a stray digit would switch setups at once. Alt with a digit is worse: extended keys arrive as the scan code with bit 7 set, so those codes share values with accented characters that a national keyboard can type.

Ctrl+N arrives as an ordinary character, the code of N less 0x40, which is 0x0E. readKeyUpper changes only the letters a to z, so 0x0E passes through unchanged while a lower-case n becomes N. The value differs from KeyEnter, which is 0x0D, and from KeyEsc, which is 0x1B. I define it locally as KeyCtrlN, because this menu is the only place that needs it for now.

The two new keys differ only in what is on screen afterwards, so a small table fits them well. dispatchKey is a template over the action type and returns nullptr for a code that its table does not hold, so it works just as well with an enum value as with a member function pointer. readBoundKey reads the key once, looks in MenuKeys first and then in NumberKeys, and goes on waiting if neither holds it. Putting the new keys into MenuKeys would need further member functions in the class declaration, and this job does not justify changing that interface.

Once a digit is typed, the order of the steps matters. storeUnderCurrentNumber has to run before currentSetup changes, otherwise the live settings would land in the destination slot and the edits to the old setup would be lost. Then currentSetup takes the typed number, and selectStoredSetup runs only for plain N. In the example above, Ctrl+N and 5 store the live settings into slot 0, set currentSetup to 5 and write nothing to slots 1 to 4. With N and 5, slot 0 is stored in the same way and the live settings become those of slot 5.

A copy made with Ctrl+N reaches slot 5 in the same delayed way as one made with Ctrl+Right: it is stored at the next change of number or by the caller's save. I keep that rule because a different one for typed numbers would surprise anyone who mixes the two. It also means that Ctrl+N with 5 and then Ctrl+N with 7 puts the settings into both setups, since leaving 5 stores them there. The comment above copyForward should mention the typed form, because the rule now covers it too.

Typing the number that is already current needs no special case. With N, the live settings are stored and then loaded back from the same slot, so the screen looks the same and the slot holds the edits. With Ctrl+N, they are stored and stay on screen. A current number outside the ten setups is covered as well: storeUnderCurrentNumber then stores nothing, and the typed digit brings currentSetup back into range.

The wait for the digit needs a clear way out. Esc in the menu itself means cancel, and at program start a cancelled menu ends the program, so Esc at this point must close only the number entry. The reading function returns false for Esc and leaves its output untouched, the same contract that hexDigitValue has, and readBoundKey then returns Redraw without having stored anything. Any other key that is not a digit is ignored, as unbound keys are in the menu loop. Passing such a key on to the menu would make Enter accept the whole menu in the middle of an unfinished entry.

The user also has to see that the menu is waiting. I let the ten numbers blink in their own places, using the colour slot that the console already has for blinking. The field starts at column 14, row 21, and drawChoiceField puts single blanks between the texts, so one-digit texts lie two columns apart. I write only the digit cells and restore the previous colour afterwards. Every way out of the entry leads to a redraw, which probably repaints the whole field, since the arrow keys already depend on that to move the highlight.

The column and row of that field are bare numbers in the constructor's list today. With a second piece of code drawing at the same position, they should become named constants that both use, otherwise moving the field would leave the blinking digits behind. One digit is enough only while there are at most ten setups, so a static_assert on StoredSetupCount records that assumption next to the constants.

The contract with the callers does not change. setupMenu still returns Accepted or Cancelled, and the new keys always lead back to the redraw. The difference that someone could notice is that N and Ctrl+N, which have had no binding so far, now do something. The fixed key texts of the screen are drawn elsewhere, and it still has to be checked whether they should mention the new keys.

A test should fill the ten slots with distinct records, start at setup 0 with changed live settings, send Ctrl+N, 5 and Enter, and check that slot 0 holds the live settings, slots 1 to 4 are untouched and currentSetup is 5. A second test should send N and 5 and expect the live settings to equal slot 5. A third should send N, a letter and Esc, and then check that the number, the live settings and the slots are as before and that the menu is still running. It is also worth checking that lower-case n behaves like N.

@@ -1,5 +1,6 @@
 #include "setup/setup_menu.h"
 
+#include "console/colour_table.h"
 #include "console/console.h"
 #include "console/key_codes.h"
 #include "base/run_flags.h"
@@ -20,6 +21,47 @@
 // The Offset entry field: its left marker one column before the digits.
 constexpr uint8_t OffsetEntryColumn = 17;
 constexpr uint8_t OffsetRow = 4;
+
+// The setup number field: one digit per stored setup, a blank between two.
+constexpr uint8_t SetupNumberColumn = 14;
+constexpr uint8_t SetupNumberRow = 21;
+constexpr uint8_t SetupNumberSpacing = 2;
+static_assert(StoredSetupCount <= 10, "a setup number is typed as one digit");
+
+// Ctrl with a letter arrives as the letter's code less 0x40.
+constexpr uint8_t KeyCtrlN = 'N' - 0x40;
+
+// The settings on screen after a typed setup number: the ones stored under
+// that number, or the ones that were on screen before, which makes a copy.
+enum class SettingsShown : uint8_t { Stored, Kept };
+
+// All setup numbers blink in their own places while a digit is awaited; the
+// blanks between them are not touched. The next redraw restores the field.
+void blinkSetupNumbers(Console& console) {
+    const uint8_t colourBefore = console.currentColour();
+    console.selectColour(ColourBlink);
+    uint8_t column = SetupNumberColumn;
+    for (const char* text : SetupNumberTexts) {
+        console.setCursor(column, SetupNumberRow);
+        console.putString(text);
+        column = uint8_t(column + SetupNumberSpacing);
+    }
+    console.setColour(colourBefore);
+}
+
+// Waits for the digit of a stored setup; keys other than these digits and Esc
+// are ignored. False, with `number` untouched, for Esc.
+bool readSetupNumber(Console& console, uint8_t& number) {
+    blinkSetupNumbers(console);
+    for (;;) {
+        const uint8_t key = console.readKey();
+        if (key == KeyEsc) return false;
+        if (key >= '0' && key < '0' + StoredSetupCount) {
+            number = uint8_t(key - '0');
+            return true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -36,7 +78,7 @@
           {18, 5, &setups.liveSetup.cacheMode, CacheModeTexts, CacheModeCount},
           {18, 6, &setups.liveSetup.portSetting, PortSettingTexts, PortSettingCount},
           {68, 6, &setups.liveSetup.fastDelays, FastDelaysTexts, FastDelaysCount},
-          {14, 21, &setups.block.currentSetup, SetupNumberTexts, StoredSetupCount},
+          {SetupNumberColumn, SetupNumberRow, &setups.block.currentSetup, SetupNumberTexts, StoredSetupCount},
       } {}
 
 MenuResult SetupMenu::setupMenu() {
@@ -53,8 +95,9 @@
     }
 }
 
-// Reads keys until one that the menu's table holds, and runs its action;
-// any other key is ignored without a redraw.
+// Reads keys until one that the menu's tables hold. A key of MenuKeys runs its
+// action; a key of NumberKeys waits for a digit and goes to that setup, or
+// changes nothing after Esc. Any other key is ignored without a redraw.
 SetupMenu::MenuStep SetupMenu::readBoundKey() {
     static constexpr KeyBinding<MenuAction> MenuKeys[] = {
         {'R', &SetupMenu::nextCodeOf<RomField>},
@@ -72,9 +115,26 @@
         {KeyEsc, &SetupMenu::cancel},
         {KeyTableEnd, nullptr},
     };
+    // As with the arrow keys, Ctrl makes the move a copy.
+    static constexpr KeyBinding<SettingsShown> NumberKeys[] = {
+        {'N', SettingsShown::Stored},
+        {KeyCtrlN, SettingsShown::Kept},
+        {KeyTableEnd, SettingsShown::Stored},
+    };
     for (;;) {
-        const MenuAction* action = dispatchKey(console_.readKeyUpper(), MenuKeys);
+        const uint8_t key = console_.readKeyUpper();
+        const MenuAction* action = dispatchKey(key, MenuKeys);
         if (action != nullptr) return (this->**action)();
+
+        const SettingsShown* shown = dispatchKey(key, NumberKeys);
+        if (shown == nullptr) continue;
+        uint8_t number = 0;
+        if (readSetupNumber(console_, number)) {
+            storeUnderCurrentNumber();
+            setups_.block.currentSetup = number;
+            if (*shown == SettingsShown::Stored) setups_.selectStoredSetup();
+        }
+        return MenuStep::Redraw;
     }
 }
 
@@ -92,8 +152,10 @@
     return MenuStep::Redraw;
 }
 
-// Copy forward and back keep the settings on screen under the new number;
-// they are stored there at the next change of number or by the caller's save.
+// Copy forward and back, like Ctrl+N with a digit, keep the settings on screen
+// under the new number; they are stored there at the next change of number or
+// by the caller's save. A step stores under each number it leaves, so only
+// Ctrl+N copies to a distant setup without overwriting those in between.
 SetupMenu::MenuStep SetupMenu::copyForward() {
     storeUnderCurrentNumber();
     nextCode(fields_[SetupNumberField]);
@@ -106,6 +168,8 @@
     return MenuStep::Redraw;
 }
 
+// Previous and next setup, like N with a digit, bring the settings stored
+// under the new number on screen.
 SetupMenu::MenuStep SetupMenu::previousSetup() {
     storeUnderCurrentNumber();
     previousCode(fields_[SetupNumberField]);
